The establishment tests check how a school is cut, validated and written, but none reopens one that was just saved. A saved name, a lost earlier year or an unreported change to a stored name could therefore break unnoticed. Please cover the whole cycle:

- Saving then reopening gives back the same establishment.
- Other years' levels survive a save.
- Stored names that are altered or dropped on reading are reported, and clean ones are not.
- Level or class names that become identical or empty once cut are refused.
- Histories left under a former school name are counted.

Program behaviour stays as it is.

The test on cut names calls ecrit_etablissement on an empty FichierIni and then reads back a single key, the levels of 2024-2025. It passes a school name with spaces around it, " Collège ", yet it never looks at the name that ends up in the ini. If saving forgot the "Nom" key, that test would still pass. The teacher would only find out at the next opening, when the default school name came back.

The opening test has a similar limit. Its loop compares the year found, the levels and the name, but an OuvertureEtablissement also carries remarques, the French sentences about names changed or dropped while reading. Nothing in that loop looks at them. A reader that complained about perfectly good values, or one that silently cut a class name, would go unnoticed there.

I want to treat these gaps as one subject: what a teacher saves, and what the program shows or leaves behind afterwards. The rules are plain functions without widgets, so the cycle can run in memory. Only the count of pupils' histories needs real files, since historiques_laisses takes a pupils' root and two school names. The header comment says that each test feeds in-memory text or plain values, so it has to change to mention the temporary folder.

For the cut names, the natural place is the end of the existing test, because the ini it has just written is exactly the one to reopen. With "cinquièmeAB" and "classe_12345" as input, the present check confirms that the stored value is "cinquièmeA<classe_123,5B>" and stops. With the new lines, etablissement_a_l_ouverture reads that same ini and must find 2024-2025, the name "Collège" and the levels held in e. It must also give no remark, since names that are already cut need no second change.

I compare the reopened levels with those of e through blocs_des_niveaux instead of spelling them out again. The literal just above already fixes the stored form, so what this comparison adds is that reading undoes writing. The school name, on the other hand, I give as a literal. Comparing it with e.nom would prove less, because it would not show that the spaces typed around it are gone.

Remarks need checks in both directions. In the existing loop I expect none, because names such as "n2024" with class "c" fit the limits, and so do the default levels. A separate test then stores values that cannot be shown as written. "cinquièmeAB<classe_12345>" must open as "cinquièmeA<classe_123>", "sixième<6:A>" must open as "sixième<6_A>", and a sixteenth level must disappear. In each of these cases I only require that remarques is not empty. The wording of the sentences and how they are grouped belong to the reader, and I have no reason to freeze them here.

For the sixteen levels I build the value in a loop from niveaux_maximum, which storage/niveaux.h declares and which reaches this file through the configuration header. Writing the blocks by hand would be long, and it would hide the point, which is one level more than the maximum. Each level gets its own class name, so a class repeated between levels cannot blur the result. The same test stores a real school name, "Collège du Lac", because the existing loop only ever leaves Nom empty.

On refusals, the existing table already runs etablissement_coupe before erreurs_etablissement, which makes it the right place for faults that only the cut produces. "classe_1234" and "classe_1235" are different as typed, but both become "classe_123", so the expected message starts with "La classe « classe_123 » figure deux fois". Today no case in the table fails because of the cut itself. Likewise, a second class made of two spaces becomes empty and should be reported as class 2 of level "6e". I put both cases first and name them in the comment that lists the faults.

Levels need the same protection, but the table compares the start of each message, and I do not know the exact sentence for a repeated level. Guessing it would tie the test to a text I have not confirmed. A small separate test therefore asks only for a refusal. "cinquièmeA1" and "cinquièmeA2" both become "cinquièmeA", and a level of spaces becomes empty. Two distinct levels serve as the control and must give no error, so that a validator refusing everything cannot pass.

The promise that a save leaves other years alone deserves its own test, starting from an ini that already holds 2023-2024 and 2024-2025. After saving "Nouveau" with "6e<6A,6B>" for 2024-2025, I compare the entire Etablissement section with lit_section. That single comparison catches an older year that was lost, a current key added a second time instead of replaced, and a name that was not updated. I then open the page as of 2023-2024 and expect "n2023<c>", because the year just saved lies ahead of that one.

I did consider checking each key of the section with lit_texte instead. It would be closer to the neighbouring test, but it would say nothing about extra keys, and a stray key is precisely the kind of damage a faulty save could cause. FichierIni is documented as updating a key's line in place, so the order of the three lines is a fair thing to rely on.

For the histories I build a pupils' root in a QTemporaryDir. The folder "Ancien" holds one ".txt" file in each of two years plus an ".ini" file, and "Voisin" holds another ".txt" file. Changing "Ancien" to "Nouveau" must give 2, which shows at once that every year is visited, that the other kind of file is ignored and that a neighbouring school does not count. Keeping the name must give 0, and so must a former name that has no folder. I leave out names that differ only in case, because the header's remark on case can be read in two ways and a test should not settle that by accident.

The folder names in that test are plain ASCII, so its outcome should not depend on how the machine encodes file names. Creating a file returns a bool that is checked with ASSERT_TRUE, so a disk problem is reported as such and not as a wrong count. The only new includes are QDir, QFile and QTemporaryDir, all from Qt Core, which this file's types already come from. Nothing outside the tests has to change, and every check already present keeps its expected value.

@@ -1,13 +1,17 @@
 /*
  * Checks the teacher-side rules without any widget. It covers the access-code filter and the
  * sequence of answers after a wrong code, which year's level structure a school opens with, and
- * how an establishment is cut, validated and written to the ini. Each test feeds in-memory ini
- * text or plain values and compares the results as strings.
+ * how an establishment is cut, validated, written to the ini and read back. These tests feed
+ * in-memory ini text or plain values and mostly compare the results as strings. Only the count of
+ * the histories left under a former establishment name works on files, in a temporary folder.
  */
 #include "storage/configuration.h"
 #include "teacher/regles_acces.h"
 #include "teacher/regles_etablissement.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +91,40 @@
         EXPECT_EQ(o.annee_trouvee, c.trouvee) << c.annees.join(u' ').toStdString();
         EXPECT_EQ(blocs_des_niveaux(o.etablissement.niveaux).join(u'|'), c.niveaux);
         EXPECT_EQ(o.etablissement.nom, QStringLiteral("Collège de Valbrume"));
+        // These names and the default ones are used as written, so there is nothing to report.
+        EXPECT_TRUE(o.remarques.isEmpty()) << o.remarques.join(u'\n').toStdString();
+    }
+}
+
+TEST(EtablissementOuverture, un_nom_change_ou_ecarte_a_la_lecture_est_signale)
+{
+    // One level more than the maximum: the last one is dropped.
+    QString trop_de_niveaux;
+    QStringList gardes;
+    for (int i = 1; i <= niveaux_maximum + 1; ++i) {
+        const QString bloc = QStringLiteral("n%1<c%1>").arg(i);
+        trop_de_niveaux += bloc;
+        if (i <= niveaux_maximum)
+            gardes.append(bloc);
+    }
+    struct Cas
+    {
+        QString valeur; // as stored for the current year
+        QString niveaux;
+    };
+    const QVector<Cas> cas = {
+        {QStringLiteral("cinquièmeAB<classe_12345>"), QStringLiteral("cinquièmeA<classe_123>")},
+        {QStringLiteral("sixième<6:A>"), QStringLiteral("sixième<6_A>")},
+        {trop_de_niveaux, gardes.join(u'|')},
+    };
+    for (const Cas& c : cas) {
+        const OuvertureEtablissement o = etablissement_a_l_ouverture(
+            ini_de(QStringLiteral("[Etablissement]\nNom=Collège du Lac\nNiveaux et classes 2024-2025=")
+                + c.valeur),
+            QStringLiteral("2024-2025"));
+        EXPECT_EQ(o.etablissement.nom, QStringLiteral("Collège du Lac"));
+        EXPECT_EQ(blocs_des_niveaux(o.etablissement.niveaux).join(u'|'), c.niveaux);
+        EXPECT_FALSE(o.remarques.isEmpty()) << c.valeur.toStdString();
     }
 }
 
@@ -102,6 +140,12 @@
     ecrit_etablissement(ini, QStringLiteral("2024-2025"), e);
     EXPECT_EQ(ini.lit_texte(cles::etablissement, cles::niveaux_et_classes(QStringLiteral("2024-2025"))),
         QStringLiteral("cinquièmeA<classe_123,5B>"));
+    // Reopening gives the same establishment back; names already cut need no further change.
+    const OuvertureEtablissement o = etablissement_a_l_ouverture(ini, QStringLiteral("2024-2025"));
+    EXPECT_EQ(o.annee_trouvee, QStringLiteral("2024-2025"));
+    EXPECT_EQ(o.etablissement.nom, QStringLiteral("Collège"));
+    EXPECT_EQ(blocs_des_niveaux(o.etablissement.niveaux).join(u'|'), blocs_des_niveaux(e.niveaux).join(u'|'));
+    EXPECT_TRUE(o.remarques.isEmpty()) << o.remarques.join(u'\n').toStdString();
 }
 
 TEST(EtablissementEnregistrement, un_nom_qui_ne_peut_pas_etre_un_dossier_ou_une_classe_en_double_est_refusee)
@@ -116,10 +160,15 @@
     const auto un_niveau = [](const QString& niveau, const QStringList& classes) {
         return Etablissement {QStringLiteral("Collège"), {{niveau, classes}}};
     };
-    // Each case holds one fault: a comma in a class, a level named `..`, an empty class, classes
-    // differing only in case (6A and 6a), a colon in the school name, the same class in two
-    // levels, and a 65-character name against the limit of 64.
+    // Each case holds one fault: classes that become equal once cut, a class of spaces only, a comma
+    // in a class, a level named `..`, an empty class, classes differing only in case (6A and 6a), a
+    // colon in the school name, the same class in two levels, and a 65-character name against the
+    // limit of 64.
     const QVector<Cas> cas = {
+        {un_niveau(QStringLiteral("6e"), {QStringLiteral("classe_1234"), QStringLiteral("classe_1235")}),
+            QStringLiteral("La classe « classe_123 » figure deux fois")},
+        {un_niveau(QStringLiteral("6e"), {QStringLiteral("6A"), QStringLiteral("  ")}),
+            QStringLiteral("La classe 2 du niveau « 6e » n'a pas de nom")},
         {un_niveau(QStringLiteral("6e"), {QStringLiteral("6,A")}), QStringLiteral("La classe « 6,A »")},
         {un_niveau(QStringLiteral(".."), {QStringLiteral("6A")}), QStringLiteral("Le niveau « .. »")},
         {un_niveau(QStringLiteral("6e"), {QString()}),
@@ -144,3 +193,53 @@
         EXPECT_TRUE(erreurs.first().startsWith(c.erreur)) << erreurs.first().toStdString();
     }
 }
+
+TEST(EtablissementEnregistrement, un_niveau_en_double_ou_vide_apres_la_coupe_est_refuse)
+{
+    const auto refuse = [](const QString& premier, const QString& second) {
+        const Etablissement e {QStringLiteral("Collège"),
+            {{premier, {QStringLiteral("A")}}, {second, {QStringLiteral("B")}}}};
+        return !erreurs_etablissement(etablissement_coupe(e)).isEmpty();
+    };
+    EXPECT_FALSE(refuse(QStringLiteral("cinquième"), QStringLiteral("quatrième")));
+    // Both names become `cinquièmeA`.
+    EXPECT_TRUE(refuse(QStringLiteral("cinquièmeA1"), QStringLiteral("cinquièmeA2")));
+    EXPECT_TRUE(refuse(QStringLiteral("cinquième"), QStringLiteral("  ")));
+}
+
+TEST(EtablissementEnregistrement, les_niveaux_des_autres_annees_restent_en_place)
+{
+    FichierIni ini = ini_de(QStringLiteral("[Etablissement]\nNom=Ancien\n"
+                                           "Niveaux et classes 2023-2024=n2023<c>\n"
+                                           "Niveaux et classes 2024-2025=n2024<c>\n"));
+    ecrit_etablissement(ini, QStringLiteral("2024-2025"),
+        {QStringLiteral("Nouveau"), {{QStringLiteral("6e"), {QStringLiteral("6A"), QStringLiteral("6B")}}}});
+    // The whole section is compared, so a lost year or a key written twice would show.
+    EXPECT_EQ(ini.lit_section(cles::etablissement).join(u'|'),
+        QStringLiteral("Nom=Nouveau|Niveaux et classes 2023-2024=n2023<c>|"
+                       "Niveaux et classes 2024-2025=6e<6A,6B>"));
+    // Seen from the year before, the year just saved is ahead and the older levels still open.
+    const OuvertureEtablissement o = etablissement_a_l_ouverture(ini, QStringLiteral("2023-2024"));
+    EXPECT_EQ(blocs_des_niveaux(o.etablissement.niveaux).join(u'|'), QStringLiteral("n2023<c>"));
+}
+
+TEST(EtablissementRenomme, les_historiques_restes_sous_l_ancien_nom_sont_comptes)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const auto cree = [&racine](const QString& dossier, const QString& nom) {
+        const QDir eleves(racine.path());
+        QFile fichier(eleves.filePath(dossier + QLatin1Char('/') + nom));
+        return eleves.mkpath(dossier) && fichier.open(QIODevice::WriteOnly);
+    };
+    // Two histories in two years count; the .ini file and the other school's history do not.
+    ASSERT_TRUE(cree(QStringLiteral("Ancien/2023-2024/5A"), QStringLiteral("eleve_un.txt")));
+    ASSERT_TRUE(cree(QStringLiteral("Ancien/2024-2025/6A"), QStringLiteral("eleve_deux.txt")));
+    ASSERT_TRUE(cree(QStringLiteral("Ancien/2024-2025/6A"), QStringLiteral("eleve_deux.ini")));
+    ASSERT_TRUE(cree(QStringLiteral("Voisin/2024-2025/6A"), QStringLiteral("eleve_trois.txt")));
+    const QString ancien = QStringLiteral("Ancien");
+    const QString nouveau = QStringLiteral("Nouveau");
+    EXPECT_EQ(historiques_laisses(racine.path(), ancien, nouveau), 2);
+    EXPECT_EQ(historiques_laisses(racine.path(), ancien, ancien), 0);
+    EXPECT_EQ(historiques_laisses(racine.path(), QStringLiteral("Absent"), nouveau), 0);
+}
